The caption file is plain text that people can edit by hand, but its keys are accepted in one exact spelling. The send-SMS button's key is written without "Form1." in front, unlike its neighbours, so adding the name by analogy makes the line be ignored. The same happens when "Form1." is left off another element's key, or when a grid key is typed as "Row=2" instead of "Row = 2". Please make the reader accept element keys with or without "Form1.", and grid row keys with or without the spaces around the equals sign. Written files must keep today's spelling, and letter case must still matter.

findCaptionKey builds a hash once, with one entry per CaptionKey under its key text, and answers with byKey.value(key, nullptr). The comment beside that return says that the match is exact and case-sensitive and that the reader skips a line whose key is not found. A small difference in spelling therefore loses a caption, and as far as this lookup goes the person who edited the file gets no hint of it.

The table invites such a difference. The captions around the send-SMS button use keys such as "Form1.Check_csd_mode.Caption", while the button itself uses "Command_send_sms.Caption", and the comment there says that it has always been written this way. Someone who follows the pattern types "Form1.Command_send_sms.Caption", and today findCaptionKey returns nullptr for it. I cannot simply correct the key in the table, because the writer takes its text from there and existing files carry the short form.

Grid rows have a similar trap. addRows produces "Form1.MSFlexGrid_pins.Row = 2", with a space on both sides of the equals sign. The form "Form1.MSFlexGrid_pins.Row=2" means the same to a person, but it is a different string and the lookup misses it. Dropping just one of the two spaces is equally easy to do and equally fatal to the line.

The fix belongs in the lookup, not in the table. captionKeys() is what the writer walks and what the tests iterate over by index, so extra rows there would put duplicate lines into every written file and shift positions. If the additional spellings live in the hash inside findCaptionKey, they are understood on reading and never produced on writing. Each of them points to the same CaptionKey as the regular spelling, so the caller applies the caption as it does now.

The alternative is to normalise the incoming text: strip "Form1.", remove the spaces around the equals sign, and look up the result. That is shorter, but it accepts more than I want. The title's key "Form1.Caption" would shrink to the bare word "Caption", and any number of spaces would pass. Listing the accepted spellings keeps the lookup an exact comparison against a finite set, so it is easy to say what is accepted and what is not.

I derive the spellings from each entry instead of keeping a second hand-written table. A helper, otherSpellings, starts from k.key. For a GridCell entry it adds the three forms that lack one or both spaces, and then it appends every form so far with the window's name toggled by toggleWindowName. Toggling means that the name is removed where it is present and put in front where it is absent, so the send-SMS button needs no special case. A key added to the table later gets its variants automatically.

The title is the one entry that I leave out. Without the window's name its key would be "Caption", which identifies no element, so otherSpellings returns an empty list for Target::WindowTitle. An ordinary caption or list item gets one additional spelling. A grid row has four forms of the equals sign, each with and without the name, which makes eight texts including the regular one and therefore seven additional ones.

Two examples show the effect. For "Form1.Command_send_sms.Caption" the present hash has no entry and the result is nullptr; afterwards the result is the entry whose key is "Command_send_sms.Caption" and whose element is Command_send_sms. For "MSFlexGrid_pins.Row=2" the present result is also nullptr; afterwards it is the GridCell entry with index 2, the same pointer that "Form1.MSFlexGrid_pins.Row = 2" gives. A lower-case "form1.cmd_atd.caption" gives nullptr before and after, because no step changes letter case.

The order of filling the hash matters in principle. QHash::insert replaces an existing value, so a variant that happened to equal a real key could redirect that key to the wrong element. I therefore insert all regular keys in a first pass and add the other spellings in a second pass, and only where the text is still free. I know of no such collision among the present names, but the rule costs one contains call per spelling during a single initialisation and protects future keys. The stored pointers still refer to elements of captionKeys(), which does not change after it is built.

If a file contains two spellings of one key, both lines now reach the same entry. The reader calls apply for a key that it finds, so the later line probably wins, just as it would for a key that is repeated verbatim today. Several comments need to follow the new behaviour: the description at the top that speaks of a key's exact text, the one on the send-SMS key, and the one at the return of findCaptionKey. The header still describes the function as finding the key of that exact text, which is now narrower than what it does, so its wording should be looked at separately.

A test should check that every entry of captionKeys() is still found under its own key and yields its own address. It should then check the send-SMS key with the name in front, a list item without it, and a pins row in the three tighter spacings, both with and without the name, comparing pointers with the regular lookup. On the negative side it should pin nullptr for the bare "Caption", for a key in the wrong letter case and for a row key with two spaces before the equals sign. A check that written files contain only the regular spellings would guard the other half of the requirement.

@@ -2,12 +2,14 @@
  * Builds, once, the table of caption keys in the order the caption file is written, together with
  * two lookups used by the reader and the writer. The table holds the window title, five button or
  * check-box captions, the items of four lists, five label-grid rows, fifteen items of each
- * output-mode list and the rows of four grids. findCaptionKey maps a key's exact text to its entry
- * in that table, and fixedCaptionItem gives the item each touched list is left on.
+ * output-mode list and the rows of four grids. findCaptionKey maps a key's text to its entry in
+ * that table; besides the text the writer uses it knows a few other spellings that a file edited
+ * by hand may contain. fixedCaptionItem gives the item each touched list is left on.
  */
 #include "caption_keys.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "output_mode_table.h"
 
@@ -27,13 +29,47 @@
         keys.push_back({QStringLiteral("Form1.%1.Text%2").arg(list).arg(i), target, list, i});
 }
 
-// "Form1.MSFlexGrid_pins.Row = 2" names the cell of that row in the given column.
+// "Form1.MSFlexGrid_pins.Row = 2" names the cell of that row in the given column. The spaces around
+// the equals sign are part of the key as it is written; otherSpellings lets the reader do without
+// them.
 void addRows(std::vector<CaptionKey>& keys, const QString& grid, int first, int last, int column) {
     // Each row of the range gets one key for the same column, so MSFlexGrid_pins rows 2 to 11 give
     // ten keys in column 1.
     for (int r = first; r <= last; ++r)
         keys.push_back({QStringLiteral("Form1.%1.Row = %2").arg(grid).arg(r), Target::GridCell,
                         grid, r, column});
+}
+
+// The text with the window's name put in front, or taken away where it already stands there.
+QString toggleWindowName(const QString& text) {
+    const QString window = QStringLiteral("Form1.");
+    if (text.startsWith(window)) return text.mid(window.size());
+    return window + text;
+}
+
+// The texts other than k.key under which the reader finds k as well. A caption file edited by hand
+// may have the window's name left out or added, or spaces around a row's equals sign dropped.
+// The writer does not use these: it writes k.key alone.
+QStringList otherSpellings(const CaptionKey& k) {
+    // Without the window's name the title's key would be the bare word "Caption", which names no
+    // element, so the title keeps its one spelling.
+    if (k.target == Target::WindowTitle) return {};
+
+    // k.key leads the list while it is built, so that it goes through the same steps.
+    QStringList spellings = {k.key};
+    if (k.target == Target::GridCell) {
+        const QString written = QStringLiteral(" = ");
+        for (const QString& sign :
+             {QStringLiteral("="), QStringLiteral(" ="), QStringLiteral("= ")})
+            spellings.append(QString(k.key).replace(written, sign));
+    }
+
+    // Each form so far is also accepted with the window's name toggled.
+    const QStringList forms = spellings;
+    for (const QString& text : forms) spellings.append(toggleWindowName(text));
+
+    spellings.removeFirst();
+    return spellings;
 }
 
 std::vector<CaptionKey> buildKeys() {
@@ -45,7 +81,8 @@
     addCaption(keys, QStringLiteral("Form1.Cmd_ath.Caption"), QStringLiteral("Cmd_ath"));
     addCaption(keys, QStringLiteral("Form1.Check_csd_mode.Caption"),
                QStringLiteral("Check_csd_mode"));
-    // This one key has always been written without the window's name in front.
+    // This one key has always been written without the window's name in front, and it stays so for
+    // the files that exist; the reader also takes it with the name.
     addCaption(keys, QStringLiteral("Command_send_sms.Caption"),
                QStringLiteral("Command_send_sms"));
     addItems(keys, QStringLiteral("Combo_sms"), 2, Target::ListItem);
@@ -78,10 +115,17 @@
     static const QHash<QString, const CaptionKey*> byKey = [] {
         QHash<QString, const CaptionKey*> h;
         for (const CaptionKey& k : captionKeys()) h.insert(k.key, &k);
+        // A second pass, once all the regular keys are in, so that no other spelling can take a
+        // text that is the key of a different entry.
+        for (const CaptionKey& k : captionKeys()) {
+            const QStringList spellings = otherSpellings(k);
+            for (const QString& text : spellings)
+                if (!h.contains(text)) h.insert(text, &k);
+        }
         return h;
     }();
-    // The match is exact and case-sensitive; any other text gives nullptr, and the reader skips
-    // that line.
+    // The text must equal a regular key or one of its other spellings, letter case included; any
+    // other text gives nullptr, and the reader skips that line.
     return byKey.value(key, nullptr);
 }
 
